The gun tests check where projectiles appear, how many fly and what a shot costs in bullets, but never how much damage a projectile carries. A gun could hand over the wrong damage, flag a critical hit without making it stronger, or ignore the run's damage multiplier, and the suite would still pass. Please have the tests cover the damage carried by shots from the pistol, the pair, the launcher and the rifle, for plain and critical hits and with a damage boost running, so that such a mistake shows up here. Every existing check should stay.

The checks in this suite look at a shot from the outside. The pair test compares two positions with two muzzles and reads the bullet stock, the table test counts projectiles, shells and bullets used, and the rifle test reads `realFirePos.y`. The only place that opens the `Bullet` component is the critical-hit test, and it reads `isCritical` and nothing else. The `damage` field, which is what a projectile is for, is not read in any of them.

That leaves a real hole. The critical-hit test only asks whether the flags of the two guns sometimes agree and sometimes differ. Suppose a gun sets the flag to true but hands over the unmultiplied 8 of row 202: the present loop increments `sameFlag` or `differentFlag` as usual and both final checks pass. The player would see a critical hit that hurts no more than a plain one.

What a projectile should carry is well defined. `Weapon` rolls once per shot, multiplies a critical hit by 2.5 and scales both outcomes by the `weaponDamageAddition` of `GameData`. `Bullet` holds the result as damage that the gun has already multiplied. So I can derive each expected number from the table row and do not need to look at how the guns arrive at it.

I want one shared check in the fixture, because five existing tests and one new test need the same three facts: the projectile is in flight, it is flagged as critical only where the row allows that, and its damage agrees with its flag. The check takes the damage of a plain hit and expects 2.5 times that when the flag is set. Writing 2.5 as a literal is deliberate. If the test reused the constant of `Weapon`, an accidental change to that constant would alter both sides of the comparison and go unnoticed.

The alternative is to compare `damage` with a fresh call to `Weapon::RollDamage`. I reject it for two reasons. It would draw from the random source again, so the second roll need not match the first, and it would test the function against itself. Another option is to place enemies and measure their lost health. That would bring the hit handling into a gun test, and a failure would no longer point at the gun.

For row 202 the expected values are simple. A plain shot must carry 8 and a critical one 20, and each of the two projectiles is judged by its own flag. The present loop accepts any damage in both cases. The new loop fails on a flagged projectile with 8, and equally on an unflagged one with 20. The counting of equal and different flags stays, since it is what shows that the two guns roll separately.

The damage boost deserves its own test, because no existing test changes `weaponDamageAddition`. With a multiplier of 1.5 the same row must give 12 for a plain hit and 30 for a critical one. I use the row with a critical chance of one half so that both branches are exercised, and I count them, so the test cannot pass on plain hits alone. Twelve salvos of two guns give 24 rolls, which makes a run without both outcomes extremely unlikely, and the range seeds the generator, so the result does not vary between runs.

There is a timing question inside that test. A boost can end while projectiles are still flying, and the damage belongs to the shot, not to the moment of impact. So I set the multiplier back to 1 right after firing, let one frame pass and only then read the projectiles, which must still carry the boosted values. After the loop one more salvo is fired without the boost and must return to 8 or 20. I write the field directly and do not start a timed boost, because the timer is the business of `GameData`.

The table test is the natural place to compare the different kinds of gun, so each `Case` gets its row's damage: 10 for the pistol, 8 for the pair and the rifle, 70 for the launcher. All four rows have a critical chance of 0, so the check also insists that no flag is set. I do not assert a speed there, because the launcher's row names a speed of 0 and the missile probably steers itself. Speed is asserted in the pair test instead, where 30 units per second already follows from the distance flown in 0.1 s.

Projectiles come from a pool, so a second shot may well be the same object as the first. The pistol test already fires twice and states that the first projectile has gone when the second flies. I add there that the second one carries 10 and that its `activeTime` is 0. A stale age would matter, because a projectile that keeps the age of its previous life would probably be taken back too early.

The rifle is harder because it fires again after 0.12 s, when earlier projectiles may still be in the air, so taking the first entry of `InFlight` would be ambiguous. I therefore look for the projectile standing at `realFirePos` straight after `Fire`. An older one has flown about 3.6 units ahead by then, far outside the tolerance of `Near`. Requiring exactly one match also ties the scattered muzzle height to the projectile itself, where the present test only trusts the field on the gun. Each of the 40 shots must also carry 8.

I use a tolerance of 1e-3 for the damage, because multiplying floats need not be exact, while the values to be told apart lie whole units from each other. The shared check stops early when a projectile has no `Bullet` component, so that case reads as a clear failure at that point. The existing assertions stay with their values, and the test names stay as well. Only test code changes, so the game behaves as before.

@@ -20,6 +20,15 @@
     static bool Near(const glm::vec3& a, const glm::vec3& b) {
         return glm::all(glm::epsilonEqual(a, b, 1e-4f));
     }
+    // Checks the load of a projectile in flight. `damage` is that of a plain hit; one flagged as a
+    // critical hit must carry 2.5 times as much, and only a gun that may roll one may flag it.
+    static void ExpectCarries(const GameObject* projectile, float damage, bool mayBeCritical) {
+        const auto* bullet = projectile->GetComponent<Bullet>();
+        ASSERT_NE(bullet, nullptr);
+        EXPECT_TRUE(bullet->isActive);
+        EXPECT_TRUE(mayBeCritical || !bullet->isCritical);
+        EXPECT_NEAR(bullet->damage, bullet->isCritical ? 2.5f * damage : damage, 1e-3f);
+    }
 };
 
 TEST_F(OnceWeaponTest, TwoGunsOfASetFireTheirOwnProjectilesFromTheirOwnMuzzles) {
@@ -39,6 +48,11 @@
         EXPECT_TRUE(Near(a[0]->transform()->position(), {0.9f * ahead, 0.2f, 0.0f}));
         EXPECT_TRUE(Near(b[0]->transform()->position(), {1.3f * ahead, 0.6f, 0.0f}));
         EXPECT_EQ(data_->bulletCount(), 998);
+        // Each carries the damage and the speed of the row.
+        for (const GameObject* projectile : {a[0], b[0]}) {
+            ExpectCarries(projectile, 8.0f, false);
+            EXPECT_EQ(projectile->GetComponent<Bullet>()->speed, 30.0f);
+        }
         // Both fly the way the hero faces.
         Run(0.1f);
         EXPECT_NEAR(a[0]->transform()->position().x, (0.9f + 3.0f) * ahead, 0.05f);
@@ -54,13 +68,42 @@
     int sameFlag = 0, differentFlag = 0;
     for (int shot = 0; shot < 24; ++shot) {
         set->Fire();
-        const bool a = InFlight("PrjTest_Bullet").at(0)->GetComponent<Bullet>()->isCritical;
-        const bool b = InFlight("GunTest_BulletB").at(0)->GetComponent<Bullet>()->isCritical;
-        ++(a == b ? sameFlag : differentFlag);
+        const GameObject* a = InFlight("PrjTest_Bullet").at(0);
+        const GameObject* b = InFlight("GunTest_BulletB").at(0);
+        // Whatever was rolled, the damage goes with the projectile's own flag.
+        ExpectCarries(a, 8.0f, true);
+        ExpectCarries(b, 8.0f, true);
+        const bool same = a->GetComponent<Bullet>()->isCritical == b->GetComponent<Bullet>()->isCritical;
+        ++(same ? sameFlag : differentFlag);
         Settle();
     }
     EXPECT_GT(sameFlag, 0);
     EXPECT_GT(differentFlag, 0);
+}
+
+TEST_F(OnceWeaponTest, TheRunsDamageBoostScalesPlainAndCriticalShotsFiredUnderIt) {
+    WeaponManage* set = TakeUp(202);
+    int plain = 0, critical = 0;
+    for (int shot = 0; shot < 12; ++shot) {
+        data_->weaponDamageAddition = 1.5f;
+        set->Fire();
+        // The boost ends while the shots fly: they keep the damage they left with.
+        data_->weaponDamageAddition = 1.0f;
+        Run(0.02f);
+        for (const char* name : {"PrjTest_Bullet", "GunTest_BulletB"}) {
+            SCOPED_TRACE(name);
+            const GameObject* projectile = InFlight(name).at(0);
+            ExpectCarries(projectile, 12.0f, true);
+            ++(projectile->GetComponent<Bullet>()->isCritical ? critical : plain);
+        }
+        Settle();
+    }
+    EXPECT_GT(plain, 0);
+    EXPECT_GT(critical, 0);
+    // Without the boost the next shots are back to the row's damage.
+    set->Fire();
+    ExpectCarries(InFlight("PrjTest_Bullet").at(0), 8.0f, true);
+    ExpectCarries(InFlight("GunTest_BulletB").at(0), 8.0f, true);
 }
 
 TEST_F(OnceWeaponTest, EveryShotUsesItsBulletsAndGunsThrowAShellButTheLauncherDoesNot) {
@@ -70,14 +113,18 @@
         int projectiles;
         int shells;
         int bulletsUsed;
+        float damage;
     };
     // The pair's second gun is set to throw none, to tell the guns apart.
-    for (const Case& c : {Case{101, "PrjTest_Bullet", 1, 1, 0}, Case{201, "PrjTest_Bullet", 1, 1, 2},
-                          Case{401, "Bullet_Missile", 1, 0, 3}, Case{501, "PrjTest_Bullet", 1, 1, 1}}) {
+    for (const Case& c : {Case{101, "PrjTest_Bullet", 1, 1, 0, 10.0f},
+                          Case{201, "PrjTest_Bullet", 1, 1, 2, 8.0f},
+                          Case{401, "Bullet_Missile", 1, 0, 3, 70.0f},
+                          Case{501, "PrjTest_Bullet", 1, 1, 1, 8.0f}}) {
         SCOPED_TRACE(c.id);
         WeaponManage* set = TakeUp(c.id);
         data_->bulletCount(1000);
         set->Fire();
+        for (const GameObject* projectile : InFlight(c.projectile)) ExpectCarries(projectile, c.damage, false);
         EXPECT_EQ(static_cast<int>(InFlight(c.projectile).size()), c.projectiles);
         EXPECT_EQ(static_cast<int>(InFlight("BulletShell").size()), c.shells);
         EXPECT_EQ(1000 - data_->bulletCount(), c.bulletsUsed);
@@ -98,6 +145,10 @@
     Run(0.52f);
     EXPECT_FALSE(set->Fire());
     EXPECT_EQ(InFlight("PrjTest_Bullet").size(), 1u);  // the first one has gone, a second flies
+    // The second starts a life of its own, even if the pool hands out the first one's object again.
+    const GameObject* second = InFlight("PrjTest_Bullet").at(0);
+    ExpectCarries(second, 10.0f, false);
+    EXPECT_EQ(second->GetComponent<Bullet>()->activeTime, 0.0f);
     set->RecycleAllWeapon();
     EXPECT_FALSE(gun->weaponPointParticle->gameObject()->activeSelf());
 }
@@ -113,6 +164,14 @@
         EXPECT_LE(y, 0.75f + 1e-5f);
         low = std::min(low, y);
         high = std::max(high, y);
+        // Earlier shots may still fly; the new one is the one at the scattered muzzle.
+        int atMuzzle = 0;
+        for (const GameObject* projectile : InFlight("PrjTest_Bullet")) {
+            if (!Near(projectile->transform()->position(), rifle->realFirePos)) continue;
+            ++atMuzzle;
+            ExpectCarries(projectile, 8.0f, false);
+        }
+        EXPECT_EQ(atMuzzle, 1);
         Run(0.12f);
     }
     EXPECT_GT(high - low, 0.35f);
